The backup commands decide which meter family they deal with in several separate places: the model names, the connection state, the read command and its block, the send call and the reset without a file. Each place spells out T310, T140 and T520 on its own, the read relies on an array kept in family order, and read and send treat whatever is left as T520. A family or model change is therefore easy to make in one place and miss in another. These facts should stand together once per family, with results, texts and test order unchanged.

The same question, which family is this and what follows from it, is answered five times here with separate code. ConnectedFamily tests three state getters, ReadMeter picks a command from an array and then a block type from an if chain, FamilyOfModel compares seven model names, the send has its own chain, and so has the tail of the reset. Nothing ties these answers together.

The weakest spot is ReadMeter. It indexes kReadCommands with the family number, so the array has to stay in the order T310, T140, T520, and only a comment guards that. A few lines later the same function chooses the block with an if chain whose last branch is a bare else. That means two selection rules in one function, one by position and one by elimination.

The send has the same bare else: anything that is neither MeterFamilyT310 nor MeterFamilyT140 goes to SendNamedProfilesT520. With the three families of today this is correct. If a family numbered 3 came along and its connection test were written first, ReadMeter would read past the end of kReadCommands, and a send would go out as a T520 send. The compiler would accept both.

So I want one row per family that holds everything these places need: the family number, its model names, the state getter, the read command, the way its block gets into a table, the send and the reset that needs no file. The functions then look up a row instead of each knowing the families. I call the row type FamilyCommands and the array kFamilies.

The alternative that the code itself suggests is to turn each chain into a switch over MeterFamily. That would remove the bare else branches, but the knowledge would still be spread over five functions, and the family is passed around as a plain int, so the compiler would not warn about a missing case. Virtual classes per family would be the other extreme, and they are more machinery than three constant rows deserve.

I keep the family number as the value that passes between functions. FamilyOfModel is public and returns an int with -1 for an unknown model, and ConnectedFamily follows the same convention. Handing out row pointers instead would touch every caller for little gain. A small lookup, CommandsOf, turns a number into its row by comparing the stored family, so the position of a row no longer decides what is read. It returns null for -1.

The order of the rows does matter in one respect: ConnectedFamily returns the first family whose state equals 1. Today T310 is tested first, then T140, then T520. I put the rows in that order and say so above the array. If the T310 and T520 states were both 1, the present lines return 0, and the loop also returns 0 because it meets the T310 row first. The early return of -1 for a missing or suspended manager stays ahead of the loop.

The model names need some care. A fixed-size array of names in every row would be simpler to declare, but T140 has four names and T520 has one, so the spare entries would be empty strings. An empty model text would then match a row, whereas today it gives -1. I therefore give each family its own array and let the row hold a std::span over it, which covers exactly the names that exist.

Two inputs show that the mapping holds. For "T-140DR-EL" the present comparison chain returns MeterFamilyT140, which is 1. The new loop finds no match among the two T310 names, finds the text among the four T140 names, and returns the same 1. For "t-520d" the present comparisons all fail because case counts, and the result is -1. std::find compares the same characters exactly, so the loop also ends with -1.

Loading the block is the same three steps for every family: allocate the block, let the worker fill it, let the table read it. Only the types and the two member functions differ, so a function template with those as arguments covers all three, and each row names its own instance. The block stays on the heap through std::make_unique, as it is today. A failed read command still returns before the block is touched, so the table is left alone in that case.

The send signatures are not uniform: SendNamedProfilesT310 takes the table and the title, while the other two also take the kind. A single member pointer cannot express that, so each row holds a plain function pointer filled by a lambda without captures, and the T310 one ignores the kind. The result still decides whether the meter list is refreshed.

The reset needs a compromise. Its T310 path passes a table to RunResetT310, and the other two take no argument at all. I leave the T310 branch where it is and put only the resets without a file into the rows, as plainReset. The T310 row holds nullptr there. That pointer is never called, because the T310 branch comes before the lookup. With -1 the lookup gives null and the last branch still returns silently.

ReadMeter and the send dereference the result of the lookup without a check. I think that is sound, because the family numbers they receive should come from ConnectedFamily or FamilyOfModel, and both now take them from the rows themselves. Their callers probably turn -1 away before they get that far, as they already must with the indexed array. A check there would only hide a programming error.

The main window calls these commands and the tests call ReadBackupFile and several of the commands directly, so the signatures must not move, and they do not. Tests should pin down that each of the seven model names gives its family and that an empty or differently cased name gives -1. They should also check that the first connected state wins, and that receive, send and reset reach the right command for T310, T140 and T520. The leading comment of the file gets a sentence about the table, so that the next reader knows where to look first.

@@ -5,7 +5,8 @@
  * before sending it through the manager. View lists a file's profile names, and Reset starts the
  * family's reset, which for T310 reads a reset file first. Every command fetches the manager anew,
  * finds the connected family from its state flags, and reports failures as language-table texts
- * under one shared caption.
+ * under one shared caption. What differs between the families, from the model names to the resets
+ * that need no file, stands in the table kFamilies.
  */
 #include "ui/main/CKZARN_BackupCommands.h"
 
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -55,15 +58,72 @@
     return CZarnManager::CreateInstance(nullptr);
 }
 
+// Copies the worker's transfer block of one family into table.
+template <typename Block, void (CKZARN_LMCtrl::*GetBlock)(Block*),
+          int (CKZARN_TransferData::*ReadImage)(const Block*)>
+void LoadBlock(CKZARN_LMCtrl* ctrl, CKZARN_TransferData* table)
+{
+    auto block = std::make_unique<Block>();
+    (ctrl->*GetBlock)(block.get());
+    (table->*ReadImage)(block.get());
+}
+
+// What the commands need to know of one meter family.
+struct FamilyCommands {
+    int family;
+    std::span<const std::string_view> models;
+    int (CZarnManager::*state)() const;
+    int readCommand;
+    void (*loadBlock)(CKZARN_LMCtrl* ctrl, CKZARN_TransferData* table);
+    int (*send)(CZarnManager* facade, CKZARN_TransferData& table, const std::string& title, int kind);
+    // The reset that needs no file; null for T310, whose reset takes the table of a reset file.
+    int (CZarnManager::*plainReset)();
+};
+
+constexpr std::string_view kT310Models[] = {"T-310D/DR", "T-310CINE"};
+constexpr std::string_view kT140Models[] = {"T-140D", "T-140DR", "T-140DR-EL", "T-140DR-PX"};
+constexpr std::string_view kT520Models[] = {"T-520D"};
+
+// The rows stand in the order in which the connection states are tested.
+constexpr FamilyCommands kFamilies[] = {
+    {MeterFamilyT310, kT310Models, &CZarnManager::GetT310State, ZARN_CMD_T310_READ_PROFILES,
+     &LoadBlock<T310TransferBlock, &CKZARN_LMCtrl::GetT310Block, &CKZARN_TransferData::ReadT310Image>,
+     [](CZarnManager* facade, CKZARN_TransferData& table, const std::string& title, int /*kind*/) {
+         return facade->SendNamedProfilesT310(table, title);
+     },
+     nullptr},
+    {MeterFamilyT140, kT140Models, &CZarnManager::GetT140State, ZARN_CMD_T140_READ_PROFILES,
+     &LoadBlock<T140TransferBlock, &CKZARN_LMCtrl::GetT140Block, &CKZARN_TransferData::ReadT140Image>,
+     [](CZarnManager* facade, CKZARN_TransferData& table, const std::string& title, int kind) {
+         return facade->SendNamedProfilesT140(table, title, kind);
+     },
+     &CZarnManager::RunResetT140},
+    {MeterFamilyT520, kT520Models, &CZarnManager::GetT520State, ZARN_CMD_T520_READ_PROFILES,
+     &LoadBlock<T520TransferBlock, &CKZARN_LMCtrl::GetT520Block, &CKZARN_TransferData::ReadT520Image>,
+     [](CZarnManager* facade, CKZARN_TransferData& table, const std::string& title, int kind) {
+         return facade->SendNamedProfilesT520(table, title, kind);
+     },
+     &CZarnManager::RunResetT520},
+};
+
+// The row of a family; null for -1 and any other number without a row.
+const FamilyCommands* CommandsOf(int family)
+{
+    for (const FamilyCommands& commands : kFamilies) {
+        if (commands.family == family) return &commands;
+    }
+    return nullptr;
+}
+
 int ConnectedFamily()
 {
     CZarnManager* facade = Facade();
     // The family is -1 when there is no manager, when it is suspended, or when no state equals 1;
-    // the states are tested in the order T310, T140, T520, and the first match wins.
+    // the states are tested in the order of kFamilies, and the first match wins.
     if (facade == nullptr || facade->IsSuspended()) return -1;
-    if (facade->GetT310State() == 1) return MeterFamilyT310;
-    if (facade->GetT140State() == 1) return MeterFamilyT140;
-    if (facade->GetT520State() == 1) return MeterFamilyT520;
+    for (const FamilyCommands& commands : kFamilies) {
+        if ((facade->*commands.state)() == 1) return commands.family;
+    }
     return -1;
 }
 
@@ -79,27 +139,12 @@
 int ReadMeter(int family, CKZARN_TransferData* table)
 {
     CZarnManager* facade = Facade();
-    static constexpr int kReadCommands[] = {ZARN_CMD_T310_READ_PROFILES, ZARN_CMD_T140_READ_PROFILES,
-                                            ZARN_CMD_T520_READ_PROFILES};
-    // family indexes kReadCommands directly, so it must be one of the three families, in the
-    // table's order T310, T140, T520.
-    const int result = facade->RunCommand(kReadCommands[family], 0);
+    // family must be one of the families of kFamilies.
+    const FamilyCommands* commands = CommandsOf(family);
+    const int result = facade->RunCommand(commands->readCommand, 0);
     // A failed command returns its result and leaves the table untouched.
     if (result != 0) return result;
-    CKZARN_LMCtrl* ctrl = facade->GetLMCtrl();
-    if (family == MeterFamilyT310) {
-        auto block = std::make_unique<T310TransferBlock>();
-        ctrl->GetT310Block(block.get());
-        table->ReadT310Image(block.get());
-    } else if (family == MeterFamilyT140) {
-        auto block = std::make_unique<T140TransferBlock>();
-        ctrl->GetT140Block(block.get());
-        table->ReadT140Image(block.get());
-    } else {
-        auto block = std::make_unique<T520TransferBlock>();
-        ctrl->GetT520Block(block.get());
-        table->ReadT520Image(block.get());
-    }
+    commands->loadBlock(facade->GetLMCtrl(), table);
     return 0;
 }
 
@@ -128,11 +173,10 @@
 int CKZARN_BackupCommands::FamilyOfModel(const std::string& model)
 {
     // The model names are matched exactly, including case; any other name gives -1.
-    if (model == "T-310D/DR" || model == "T-310CINE") return MeterFamilyT310;
-    if (model == "T-140D" || model == "T-140DR" || model == "T-140DR-EL" || model == "T-140DR-PX") {
-        return MeterFamilyT140;
-    }
-    if (model == "T-520D") return MeterFamilyT520;
+    for (const FamilyCommands& commands : kFamilies) {
+        const auto end = commands.models.end();
+        if (std::find(commands.models.begin(), end, model) != end) return commands.family;
+    }
     return -1;
 }
 
@@ -235,14 +279,7 @@
         meter.SetFamily(family);
         table = meter;
     }
-    int result = 0;
-    if (family == MeterFamilyT310) {
-        result = facade->SendNamedProfilesT310(table, title);
-    } else if (family == MeterFamilyT140) {
-        result = facade->SendNamedProfilesT140(table, title, kind);
-    } else {
-        result = facade->SendNamedProfilesT520(table, title, kind);
-    }
+    const int result = CommandsOf(family)->send(facade, table, title, kind);
     // The meter list is refreshed only after a successful send.
     if (result == 0 && page != nullptr) page->RefreshMeterList();
 }
@@ -292,10 +329,8 @@
         }
         // Only the T310 reset takes a table; the other families reset without a file.
         result = facade->RunResetT310(table);
-    } else if (family == MeterFamilyT140) {
-        result = facade->RunResetT140();
-    } else if (family == MeterFamilyT520) {
-        result = facade->RunResetT520();
+    } else if (const FamilyCommands* commands = CommandsOf(family); commands != nullptr) {
+        result = (facade->*commands->plainReset)();
     } else {
         // No connected family ends the command without a message.
         return;
